MoveChild can send a node to the first or last place among its siblings only by swapping it with the node there. Moving c to the front of a, b, c, d gives c, b, a, d, so a loses its place although nobody moved it. In an ordered list, callers need a move to either end that leaves the other siblings in their order. They should get it by adding 0x10 to the existing direction: 0x13 for first, 0x14 for last. For consistency, 0x11 and 0x12 should act like 1 and 2. Directions 1 to 4 and the return values must stay as they are.

MoveChild finds the node's index i in its parent's m_children and works out the index of one other child. It then exchanges the two ids with std::swap. For directions 1 and 2 the other child is the direct neighbour, so the exchange is exactly a move by one place. For directions 3 and 4 the other child is at index 0 or n - 1, which can be far away, and that child is thrown into the slot the moved node came from. The comment in the function states this openly, so it is documented behaviour and not a slip.

The need is for a second kind of move to the ends. With children a, b, c, d, moving c with direction 3 gives c, b, a, d today: c is where the user wants it, but a and b have traded order. Moving b with direction 4 gives a, d, c, b, which reverses c and d. Whoever wants only the one node moved has to call direction 1 or 2 repeatedly, once for each place, and each of those calls looks up the parent and the index again.

I don't want to change what 3 and 4 do. The header describes them as swaps, the existing comment gives the swapped result as an example, and the tracker passes a direction variable straight through to this function. The tests also run MoveChild over a set of directions. Turning the swap into a shift would silently change results that callers get today, so the order-preserving move has to be something a caller asks for explicitly.

The signature must stay as it is, because the declaration lives in the header, so the request has to travel in the direction argument. I prefer a flag bit, 0x10, over two more consecutive numbers. The values 1 to 4 keep their meaning as the step, and the bit says how the step is carried out, much as the ITER_ flags combine for IterateNodes. A value such as 0x13 matches none of the four comparisons at present, so it returns 0 and leaves the children alone. That is the one visible difference: 0x11 to 0x14 begin to move nodes. I still have to check that nobody passes those values by accident, which is improbable.

For the move itself, std::rotate fits well. Moving towards the front rotates the range from the target up to and including the node, so the node comes first and everything it passed slides back by one. Moving towards the end rotates the range from the node up to and including the target. Erasing the id and inserting it again would give the same order, but it touches the tail of the vector twice and changes its size in between. Rotation only permutes ids within the range, so the number of children cannot change. It needs the algorithm header, and a small file-local helper keeps the two cases out of MoveChild.

With the flag, c in a, b, c, d moved with 0x13 has i equal to 2 and a target of 0, and the result is c, a, b, d. For b moved with 0x14, i is 1 and the target is 3, and the result is a, c, d, b. Under the present code both calls leave a, b, c, d as it was. The plain directions 3 and 4 still reach std::swap and still give c, b, a, d and a, d, c, b.

The edge cases follow from the existing bounds, which I keep. A node already first has i equal to 0, so 0x13 finds no target and returns 0 without a change; a last node behaves the same way with 0x14. The target therefore always differs from i when the helper runs. With 0x11 and 0x12 the range holds two ids, so rotating it equals the swap of 1 and 2. A null node or a node without a parent node still gives -1, because those checks come before the direction is read. Clearing the bit from a negative direction leaves it negative, so such a value still matches no step.

A test should pin the full order of the children after 0x13 and 0x14 from a middle position, since checking only the moved node would not tell a shift from a swap. It should also cover both ends, where nothing moves, and 0x11 and 0x12 against 1 and 2. Repeating the four-child example with plain 3 and 4 guards the old results. Because the header's description stays untouched, I put the meaning of the flag in a comment at the definition of MoveChild.

@@ -2,9 +2,27 @@
 
 #include "Core/XML/RootPlainNode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Runtime/Log.h"
+
+namespace {
+
+// Added to a direction of MoveChild: the node is moved past its siblings, which keep their
+// order, instead of being swapped with one of them.
+constexpr int MOVE_KEEP_ORDER = 0x10;
+
+// Moves the id at index from to index to; the ids passed on the way shift by one place.
+void ShiftChild(std::vector<unsigned long>& children, int from, int to) {
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 RootPlainNode::RootPlainNode() {
     m_nodes.SetSizeInit(50, 50);
@@ -81,6 +99,9 @@
     return 0;
 }
 
+// direction is a step: 1 up, 2 down, 3 first, 4 last. Steps 3 and 4 swap the node with the child
+// at that end; with MOVE_KEEP_ORDER (0x10) added, so 0x13 and 0x14, the other children keep their
+// order. For steps 1 and 2 the flag makes no difference. Any other value moves nothing.
 int RootPlainNode::MoveChild(int direction, PlainNode* node) {
     if (!node) return -1;
     PlainNode* parent = GetNode(node->m_parentId);
@@ -89,13 +110,18 @@
     int n = parent->GetNumChildren();
     // A node missing from its parent's list is left alone and still gives 0.
     if (i < 0) return 0;
+    const bool keepOrder = (direction & MOVE_KEEP_ORDER) != 0;
+    const int step = direction & ~MOVE_KEEP_ORDER;
     int other = -1;
-    if (direction == 1 && i > 0) other = i - 1;
-    if (direction == 2 && i < n - 1) other = i + 1;
-    // Directions 3 and 4 swap rather than shift: moving c in [a,b,c,d] with 3 gives [c,b,a,d].
-    if (direction == 3 && i > 0) other = 0;
-    if (direction == 4 && i < n - 1) other = n - 1;
-    if (other >= 0) {
+    if (step == 1 && i > 0) other = i - 1;
+    if (step == 2 && i < n - 1) other = i + 1;
+    // Plain 3 and 4 swap rather than shift: moving c in [a,b,c,d] with 3 gives [c,b,a,d], and
+    // with 0x13 it gives [c,a,b,d].
+    if (step == 3 && i > 0) other = 0;
+    if (step == 4 && i < n - 1) other = n - 1;
+    if (other >= 0 && keepOrder) {
+        ShiftChild(parent->m_children, i, other);
+    } else if (other >= 0) {
         std::swap(parent->m_children[static_cast<size_t>(i)],
                   parent->m_children[static_cast<size_t>(other)]);
     }
